The rotation test on the two-output X server follows only one scheduled change, and it looks for the cross-fade, and for the picture left on the desktop afterwards, on the first output alone. It also checks that no covers remain without ever confirming that it could see one, so a window search that finds nothing would pass. The test should follow two scheduled changes in library order, red to green to blue. For both changes it should check the fade and the final desktop on both outputs, and see covers during the fade. Existing checks must not get weaker.

The scheduled part of `ChangesEveryOutputAtLaunchThenCrossFadesOnSchedule` polls `centres().first` every 20 ms until the colour lies between red and green. It then waits for green on both outputs, waits for the covers to go, and looks at `centres().first` once more. The second output is therefore checked only for having reached green, and that check comes while covers may still be up. An application that faded DUMMY0 but switched DUMMY1 abruptly would pass, and so would one whose desktop under the second cover still held the old picture.

The cover check has a different weakness. `coversLeftAfter(4s)` is compared with an empty string, and an empty string is also what a search that never matches a cover gives. If the window name changed or the search tool failed to run, the text would probably be empty and the check would still pass. The cure is to require a non-empty result at a moment when covers must be up, which is during the blend itself. The blended colour appears on the covers, and the existing comment says that they stay 0.5 s past the end of the 3 s fade, so one search made right after a blend is sampled has enough time. This does make the test depend on the search really working, which I take to be what the cover check intended from the start.

The test also stops after one scheduled change, although the fixture's library holds a third picture, blue, and the settings turn shuffling off. One change cannot show that the schedule goes on, or that covers can go up and come down a second time. Following green to blue covers both points with the 10 s interval already in use. I stop at blue, because going round to red again would rest on wrap-around behaviour that I would have to check first, and it would lengthen a test that runs in real time.

A second change cannot reuse the present bounds, because they are written for red and green. Halfway from red to green the colour is about (120, 115, 45), which satisfies red between 60 and 170 and green between 70 and 170. Halfway from green to blue it is about (35, 130, 140), and a red of 35 fails the first bound at once. I could write a second set of numbers, but deriving the bounds from the two end colours keeps one rule for both changes. A channel whose ends differ by more than 80 must be more than 40 away from each end, and a channel with closer ends is ignored because it says little.

For red to green this rule asks for red strictly between 70 and 170 and green strictly between 70 and 160, which lies inside the present bounds. A late sample such as (65, 167, 54) is accepted today and is rejected under the new rule, while the halfway sample passes both. For green to blue the rule asks for green between 100 and 160 and blue between 100 and 180, so (35, 130, 140) counts as a blend. If the fade is roughly linear, more than a second of it qualifies in either case, which is ample for sampling every 20 ms.

Each output keeps its own record of having blended, because the two fades need not be in step down to one sample. The checks for one change belong together in the fixture, so that both changes are held to the same standard. A fatal failure inside a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to the blue change after green had never arrived. A trace naming the two colours tells which change a failure belongs to.

The closing desktop check stays immediate, as it is today, and is extended to the second output. Giving it a grace period would loosen it. The final `app.running()` check then covers two full cycles of covers. The opening comment should say that the schedule is followed twice, while the comment about the 10 s spacing remains accurate.

@@ -1,11 +1,12 @@
 // The real application on a real X server with two outputs: it puts its first wallpaper on
-// both at launch, changes it on schedule with a cross-fade over covers that come down
+// both at launch, changes it on schedule, twice, with a cross-fade over covers that come down
 // afterwards, and gives every output its own wallpaper when asked to.
 
 #include "app_on_xorg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace ks::e2e {
@@ -28,6 +29,35 @@
         }
         return covers;
     }
+    // Well between the two colours in every channel where they lie far enough apart to tell.
+    static bool isBlend(const Rgb& c, const Rgb& from, const Rgb& to) {
+        const auto between = [](int value, int a, int b) {
+            const auto [low, high] = std::minmax(a, b);
+            return high - low <= 80 || (value > low + 40 && value < high - 40);
+        };
+        return between(c.red, from.red, to.red) && between(c.green, from.green, to.green) &&
+               between(c.blue, from.blue, to.blue);
+    }
+    // Watches the next scheduled change, a fade of 3 s, on both outputs until its covers are down.
+    void expectCrossFade(Rgb from, Rgb to) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        bool left = false, right = false;
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < end && !(left && right)) {
+            const auto [l, r] = centres();
+            left = left || isBlend(l, from, to);
+            right = right || isBlend(r, from, to);
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(left) << "mid-fade, DUMMY0 shows neither picture alone";
+        EXPECT_TRUE(right) << "mid-fade, DUMMY1 shows neither picture alone";
+        EXPECT_NE(visibleCovers(), "") << "the fade runs on covers";
+        ASSERT_TRUE(waitFor(to, to)) << centres().first << centres().second;
+        // The covers stay 0.5 s past the fade's end.
+        EXPECT_EQ(coversLeftAfter(4s), "");
+        const auto [l, r] = centres();
+        EXPECT_TRUE(l.near(to) && r.near(to)) << "the desktop itself shows " << l << r;
+    }
 };
 
 TEST_F(AppRotationTest, ChangesEveryOutputAtLaunchThenCrossFadesOnSchedule) {
@@ -38,19 +68,8 @@
     ASSERT_TRUE(waitFor(kRed, kRed))
         << "launch: " << centres().first << centres().second << logOf(app);
 
-    // The fade of the next change lasts 3 s.
-    bool sawBlend = false;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end && !sawBlend) {
-        const Rgb c = centres().first;
-        sawBlend = c.red > 60 && c.red < 170 && c.green > 70 && c.green < 170;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(sawBlend) << "mid-fade, the screen shows neither picture alone";
-    ASSERT_TRUE(waitFor(kGreen, kGreen)) << centres().first << centres().second;
-    // The covers stay 0.5 s past the fade's end.
-    EXPECT_EQ(coversLeftAfter(4s), "");
-    EXPECT_TRUE(centres().first.near(kGreen)) << "the desktop itself shows the picture";
+    ASSERT_NO_FATAL_FAILURE(expectCrossFade(kRed, kGreen));
+    ASSERT_NO_FATAL_FAILURE(expectCrossFade(kGreen, kBlue));
     EXPECT_TRUE(app.running());
 }
 
